When a user opens a file that is already open, they should end up looking at it. Today, if the open document has the same URL, the caller gets that document back, but its windows stay where they are, even when display was requested. If the same local file is reached through a symbolic link or a path with dot segments, a second document opens beside the first. Please treat URLs that resolve to the same existing local file as one document. When display is requested for an open document, bring one of its open windows to the front, restoring it if minimised.

The first thing `openDocument` does after the main-thread check is walk `documents_` and compare `document->url()` with the requested `url`. On a match it posts the completion with that document and `true`, and returns. This early return has two weaknesses: the `display` argument is never looked at on this path, and "already open" means nothing more than equal `QUrl` values.

The first weakness is the one a user feels. `display` is honoured only for a document that has just been made, where the windows get `makeKeyAndOrderFront()`. If a document is open behind other windows and someone opens it again with `display` set to true, the controller itself raises nothing. The caller can act on `wasAlreadyOpen`, but the argument has already said what is wanted, so the controller should carry it out in both cases.

The second weakness is about identity. `QUrl` equality compares the URLs as written, so it knows nothing about the file system. Suppose `/work/notes.txt` is open, `/work/docs` is an ordinary directory, and a request arrives for `/work/docs/../notes.txt`. The two URLs differ, the loop finds nothing, the `isFile()` check passes, and the factory makes a second document. The completion then reports `false` for `wasAlreadyOpen`, although the file is in fact open. Two documents for one file can probably drift apart as soon as either is edited.

For identity I compare `QFileInfo::canonicalFilePath()`, which resolves both symbolic links and dot segments. `QDir::cleanPath` would handle the `..` example, but it works on the text alone and would miss a link. `QFileInfo` is already used here, so this needs no new dependency. In the example both URLs resolve to `/work/notes.txt`, so the new lookup returns the first document, the completion reports `true`, and the factory is not called.

The exact URL comparison has to stay, and it has to come first. `canonicalFilePath()` returns an empty string for a file that does not exist, so a document whose file has been deleted can only be found by its URL, as it is today. For the same reason an empty resolved path must end the search, because otherwise two missing files would count as the same file. A URL for a missing file that matches no open document then falls through to the existing check and gets the same "could not be opened" error. URLs that are not local resolve to an empty path as well, so they are still matched by equality only.

Two consequences are visible to callers. The document handed back may have a `url()` spelled differently from the requested one, so any code that looks the result up again by the requested URL still has to be checked. Also, `toLocalFile()` ignores a query or fragment, so two file URLs that differ only there now reach one document. That seems right to me, since both name the same file.

For the display part I considered reusing the loop for new documents, which calls `makeKeyAndOrderFront()` on every window. For a document that has been in use, this is wrong. The last window in controller order would end up key, whichever one the user had been working in, and tabs of one group would be selected one after another. So I bring forward a single window: the first of the document's windows in `Window::orderedWindows()`, which lists visible windows front to back. If none is visible, for example because the document was opened with `display` false, the first open window is shown instead.

Closed windows need care. `windowClosed` keeps a document open as long as one of its windows is not closed, so a document with two windows can stay in `documents_` with one of them closed. Opening it again must not bring that closed window back. The test for this already exists in `windowClosed`, so I move it into `openWindows` and use it there, for the choice of window, and in the display loop for new documents. `windowClosed` still closes the document exactly when no open window is left. The loop for new documents still shows every window, except that it would skip one the factory had already closed, which I don't expect any factory to do.

A minimised window is the remaining case. `makeKeyAndOrderFront()` probably shows and raises the widget, but I don't want to rely on it clearing the minimised state. I therefore clear `Qt::WindowMinimized` on `topLevelWidget()` first and keep the other state bits, so a maximised or full-screen window returns as it was. Using the top-level widget matters because a tabbed window's own frame is only a page. If the window already restores itself, this step does no harm.

Raising happens immediately, as it does for a new document, while the completion stays posted. If activating a window leads to the document being closed, the pointer is still valid at that point because `closeDocument` deletes through `deleteLater()`. The `QPointer` in the posted call then reports no document if the object is gone by then. With `display` false nothing is raised, so callers that manage windows themselves see no change there.

Tests should open a file, then open it again through a symbolic link and through a `..` path, and expect one entry in `documents()`, the same pointer and `true`. Another should delete the file and reopen it by its original URL. For display, a document with two windows, one of them closed, should show only the open one, and a hidden window should become visible with `display` true and stay hidden with `display` false. The minimised case depends on the platform plugin, so it may need a check by hand.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -17,6 +18,57 @@
     auto document = std::make_unique<Document>(url);
     document->addWindowController(std::make_unique<WindowController>(std::make_unique<Window>()));
     return document;
+}
+
+// The windows of `document` that have not been closed.
+std::vector<Window*> openWindows(const Document& document)
+{
+    std::vector<Window*> open;
+    for (const auto& controller : document.windowControllers()) {
+        if (controller->window() != nullptr && !controller->window()->isClosed())
+            open.push_back(controller->window());
+    }
+    return open;
+}
+
+// The path of the file a local URL names, with symbolic links and dot segments resolved; empty
+// for any other URL and for a file that does not exist.
+QString resolvedFilePath(const QUrl& url)
+{
+    return url.isLocalFile() ? QFileInfo(url.toLocalFile()).canonicalFilePath() : QString();
+}
+
+// The open document for `url`, or null. The URL itself is compared first: that also finds a
+// document whose file is gone from the disk.
+Document* findOpenDocument(const std::vector<std::unique_ptr<Document>>& documents, const QUrl& url)
+{
+    for (const auto& document : documents) {
+        if (document->url() == url)
+            return document.get();
+    }
+    const QString path = resolvedFilePath(url);
+    if (path.isEmpty())
+        return nullptr;
+    for (const auto& document : documents) {
+        if (resolvedFilePath(document->url()) == path)
+            return document.get();
+    }
+    return nullptr;
+}
+
+// Shows the document's frontmost window, or its first open one when none of them is visible.
+void bringForward(const Document& document)
+{
+    const std::vector<Window*> open = openWindows(document);
+    if (open.empty())
+        return;
+    const std::vector<Window*> ordered = Window::orderedWindows();
+    const auto front = std::find_first_of(ordered.begin(), ordered.end(), open.begin(), open.end());
+    Window* window = front != ordered.end() ? *front : open.front();
+    QWidget* topLevel = window->topLevelWidget();
+    if (topLevel->isMinimized())
+        topLevel->setWindowState(topLevel->windowState() & ~Qt::WindowMinimized);
+    window->makeKeyAndOrderFront();
 }
 
 } // namespace
@@ -45,11 +97,11 @@
 void DocumentController::openDocument(const QUrl& url, bool display, Completion completion)
 {
     assertMainActor("DocumentController::openDocument");
-    for (const auto& document : documents_) {
-        if (document->url() == url) {
-            postToMain([document = QPointer<Document>(document.get()), completion] { completion(document.data(), true, std::nullopt); });
-            return;
-        }
+    if (Document* document = findOpenDocument(documents_, url)) {
+        if (display)
+            bringForward(*document);
+        postToMain([document = QPointer<Document>(document), completion] { completion(document.data(), true, std::nullopt); });
+        return;
     }
     if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile()) {
         postToMain([completion, url] { completion(nullptr, false, QStringLiteral("The file %1 could not be opened.").arg(url.toLocalFile())); });
@@ -62,10 +114,8 @@
             QObject::connect(window, &Window::closed, document, [this, document] { windowClosed(document); });
     }
     if (display) {
-        for (const auto& controller : document->windowControllers()) {
-            if (controller->window() != nullptr)
-                controller->window()->makeKeyAndOrderFront();
-        }
+        for (Window* window : openWindows(*document))
+            window->makeKeyAndOrderFront();
     }
     // The document may be closed before the completion runs: it then reports no document.
     postToMain([document = QPointer<Document>(document), completion] { completion(document.data(), false, std::nullopt); });
@@ -81,11 +131,8 @@
 
 void DocumentController::windowClosed(Document* document)
 {
-    for (const auto& controller : document->windowControllers()) {
-        if (controller->window() != nullptr && !controller->window()->isClosed())
-            return;
-    }
-    closeDocument(document);
+    if (openWindows(*document).empty())
+        closeDocument(document);
 }
 
 void DocumentController::closeDocument(Document* document)
